When a request in the link benchmark gets no answer, or the link reports a problem, the run stops and its goal is missing from the closing table. A table without that line is easily read as having nothing wrong. A request that could not be measured should appear there as a failed goal, with the reason and how many requests were answered before it.

In `measure`, the branch for `!answered || !link.problems.isEmpty()` calls `state.SkipWithError` and returns. The table's row is written by `bench::ratio_row`, which comes after the loop, so that return skips it. The library marks the benchmark as failed in its own output, but the closing table is where the goals are read, and there the goal is simply absent. `bench.sh` collects the rows of several benchmarks into that table, so a slow link shows up as FAIL while a broken link shows up as no line at all. The worse outcome is the less visible one.

The failing branch therefore has to write a row of its own. I don't want to send it through `ratio_row`: that function needs a measured value and an anchor, and a made-up pair such as zero and zero would print 0.0 ms and 0.00x as if they had been measured. `bench::table_line` takes the columns as text plus a bool for the verdict, so I can put a dash for the measurement and the ratio, the reason in the anchor column, and `false` for the verdict. A small helper, `give_up`, does this together with the `SkipWithError` call, whose message stays the same. Breaking out of the loop and falling through to the normal row would be wrong, because the median of the requests answered so far could even pass the goal.

Take an information request whose fifth iteration gets no answer while `link.problems` is empty. Today the library receives "no answer" and the table receives nothing. With the change the library receives the same text, and the table gains a row with "Information request", a dash, "no answer (requests answered before: 4)", a dash, "<= 1.1x" and FAIL. When all requests are answered, nothing changes: a median of 60 ms against a floor of 50 ms still gives 1.20x and FAIL through `ratio_row`.

The count comes from `times_ms.size()`, since a time is pushed only after the check has passed. It separates a link that never worked, where it is 0, from one that broke on the way. The reason may carry the driver's own words, and the row is one tab-separated line, so I pass it through `simplified()`, which turns tabs and line breaks into single spaces. The reason is also substituted last, so a percent sign in it cannot be taken for a placeholder.

Both rows must state the same goal, so the 1.1 passed to `ratio_row` becomes a constant that the failed row uses too. The comment above `measure` also needs correcting: it says the median is reported as the iteration time, while `SetIterationTime` probably receives each request's own time. A test should pin down that a failure on a later request leaves exactly one FAIL row with the right count, and that a full run still leaves just its `ratio_row` line.

@@ -27,8 +27,24 @@
 using bench::kByteMs;
 using bench::Link;
 constexpr double kLatencyMs = double(sim::kLatencyTimer_us) / 1000.0;
+// The goal: the median request within this many times its floor.
+constexpr double kGoalRatio = 1.1;
 
-// Times each request, reports the median as the iteration time and writes the table's row.
+// Ends a benchmark whose request could not be measured. Its goal still gets a row in the table,
+// a failed one with the reason in place of the floor: a missing row would go unnoticed.
+void give_up(benchmark::State& state, const QString& what, const QString& reason,
+             qsizetype answered_before) {
+    state.SkipWithError(reason.toLocal8Bit().constData());
+    // A row is one line of tab-separated columns, whatever the reason holds.
+    bench::table_line(what, QStringLiteral("-"),
+                      QStringLiteral("%2 (requests answered before: %1)")
+                          .arg(answered_before)
+                          .arg(reason.simplified()),
+                      QStringLiteral("-"), QStringLiteral("<= %1x").arg(kGoalRatio), false);
+}
+
+// Times each request, gives each time to the library and writes the table's row: the median
+// next to its floor, or a failed row as soon as a request gets no answer or the link a problem.
 void measure(benchmark::State& state, const QString& what, const QByteArray& request,
              double pedal_work_ms, const std::function<bool(Link&)>& ask) {
     Link link;
@@ -44,8 +60,8 @@
         state.SetIterationTime(ms / 1000.0);
         reply_bytes = link.pedal_sent() - before;
         if (!answered || !link.problems.isEmpty()) {
-            state.SkipWithError(
-                link.problems.value(0, QStringLiteral("no answer")).toLocal8Bit().constData());
+            give_up(state, what, link.problems.value(0, QStringLiteral("no answer")),
+                    qsizetype(times_ms.size()));
             return;
         }
         times_ms.push_back(ms);
@@ -63,7 +79,7 @@
                          .arg(wire_ms, 0, 'f', 1)
                          .arg(pedal_work_ms, 0, 'f', 1)
                          .arg(kLatencyMs, 0, 'f', 0),
-                     floor_ms, "ms", 1.1);
+                     floor_ms, "ms", kGoalRatio);
 }
 
 void BM_InformationRequest(benchmark::State& state) {
